The watchdog's restart tests open their connections over plain TCP, so nothing here checks that a TLS server comes back as a TLS server after its listener dies or it stops. Nothing checks the opposite side either: the watchdog must not restart a server when it is switched off, when its monitor is off and the server is merely deaf, or when the application stopped the server itself. Please run both restart tests over plain TCP and TLS, confirm that a started server is not started twice, and cover those cases. Existing checks must stay, though the restart tests' full names may change.

The two restart tests both build a plain server. `AServerWhoseListenerClosedIsRestartedAndAnswersAgain` opens three clients with `OpenWebSocket`, closes the listening socket, waits for a second start-up and then connects again. `AStoppedServerIsStartedAgain` stops the listening server directly and expects it back. `OpenWebSocket` writes an HTTP upgrade straight onto a TCP socket, so neither body can be pointed at a TLS server as it stands.

That is a gap because the live-server test already treats TLS as a first-class mode: it runs with a `bool` parameter and calls `UseTLS` when the parameter is true. A probe that succeeds over TLS says nothing about what happens after a restart. The TLS handler has to serve again, with the same certificate and on the same port, and the old TLS connections have to be closed and released along the way.

The second gap is on the quiet side. The restart tests only wait for `startups` to reach 2. A watchdog that ignored `Enabled`, or that started a server its application had just stopped, would pass both of them. For an operator, that second mistake is worse than a missed restart, because the server would no longer obey a stop.

I want one body per scenario, run for both transports, rather than TLS copies of the two tests. The only differences are how a client opens its WebSocket and how it notices that the peer has closed. A small `WatchedClient` with `Open` and `WaitClosed` covers exactly these two operations. It holds a `TestClient` and a `TLSTestClient` and remembers in `Open` which one is in use.

The plain side keeps going through `OpenWebSocket`, so its check does not change. The TLS side completes a handshake, sends an upgrade with the same headers and requires an answer that starts with `HTTP/1.1 101`. I multiply the handshake's time limit by `kSanitizerSlowdown`, because the fixture already says that a TLS handshake is slow under the sanitizers.

For `WaitClosed` over TLS I use the raw socket through `Socket()`, not `ReceiveAll`. `ReceiveAll` returns text both when the peer closes and when the time runs out, so its result alone cannot prove a close. The raw `WaitClosed` gives a yes or no, and it accepts a reset as well as an orderly end, just as the plain test does.

Setting up the port belongs with the choice of transport. `StartOnFixedPort` takes the TLS flag and calls `UseTLS` before it fixes the port and activates, because switching TLS on raises an exception while the server is active. The fixed port matters as much for TLS as for plain: the later client must find the restarted server where the first one was.

Take the parameter value true in the closed-listener test. With the present lines there is no such run: the server is plain, and a bare upgrade gets its 101. With the new lines the server speaks TLS, three `WatchedClient` objects complete their handshakes and `connects` reaches 3. After the socket is closed, `startups` must reach 2 and `shutdowns` must be 1. All three clients must then see the close, `disconnects` must reach 3, and a fourth TLS client must bring `connects` to 4. With false, the same numbers are required over plain TCP.

In the stopped-server test I read the port before the stop and connect to that same port afterwards, which also shows that the server is back at its old address. I add a wait for `connects` to reach 1, and then let two more periods pass with `startups` still at 2. A start that has succeeded should leave later ticks nothing to do, and the monitor is off in this test.

I do not add the same "still 2" check to the closed-listener test. There the stop has three idle clients to finish, and another tick may probably fire while that is under way. Whether such a tick can queue a second restart would have to be checked in the server first, so I keep that test to the counts it already states.

For the cases where the watchdog must stay out, a table suits better than separate tests, because they all follow one pattern: start, let something happen, let four periods pass, look at the counters. The rows are a healthy server with the monitor off, a closed listener with the monitor off, a closed listener and a stopped listener with the whole watchdog off, and a server its application stopped. Each row expects `startups` at 1 and `accepted` at 0, so an unwanted probe of a server that still listens shows up as well as an unwanted restart.

The expected `Active()` value differs by row. A closed listening socket leaves the server active but deaf, as the comment on the existing test says, so those rows expect true. The two stopped rows expect false. I leave the shutdown count out of the table: when the listener is stopped behind the component's back, that count is not what the row is about. In the application-stop row the monitor is off, because starting a stopped server does not depend on it: `AStoppedServerIsStartedAgain` never enables it. This also keeps a probe from being in flight during the stop.

Time is the other thing to get right. The interval is 2 shortened seconds of 100 ms each, so one period is 200 ms. The present expression `20 * 2 * kUnit` gives 4000 ms and `4 * 2 * kUnit` gives 800 ms. I name the interval, the period and the wait bound, and add `LetPeriodsPass`, so `LetPeriodsPass(4)` still sleeps for 800 ms and the wait bound remains 4000 ms. No existing time limit is relaxed. The five quiet rows cost about 800 ms each, which is the price of proving that nothing happens.

Finally, both transport suites need the names "Plain" and "TLS", so the naming lambda becomes a shared `TransportName`. The live-server cases keep their names. The two restart tests move to a parameterised `WatchDogRestart` fixture, so their full names change, and a test filter that spells out the old ones would need updating. The comment at the top of the file should also say that the restarts run over both transports and that some servers must be left alone.

@@ -1,11 +1,13 @@
 // The watchdog and the connections-free list, with periods of hundreds of
-// milliseconds: the monitor probes a live server (plain and TLS) without
-// restarting it and without events, stops after its attempts, restarts a
-// server whose listener died or that stopped, and tells its own probe from a
-// client that guesses; released connection objects wait for their tick.
+// milliseconds: the monitor probes a live server without restarting it and
+// without events, stops after its attempts, restarts a server whose listener
+// died or that stopped (all of this plain and TLS), leaves alone a server that
+// is not its to restart, and tells its own probe from a client that guesses;
+// released connection objects wait for their tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,9 +21,45 @@
 using test::ShortTimerServer;
 using test::OpenWebSocket;
 using test::TestClient;
+using test::TLSTestClient;
 using test::WaitFor;
 
 constexpr int kUnit = ShortTimerServer::kSecondMs;
+constexpr int kInterval = 2;                  // the watchdog's, in shortened seconds
+constexpr int kPeriodMs = kInterval * kUnit;  // from one watchdog tick to the next
+constexpr int kTickWaitMs = 20 * kPeriodMs;   // the bound of a wait for what ticks bring about
+
+// Time for the watchdog to do what it should not.
+void LetPeriodsPass(int periods) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(periods * kPeriodMs));
+}
+
+// The name of a case whose parameter is whether the server speaks TLS.
+std::string TransportName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "TLS" : "Plain";
+}
+
+// A WebSocket client over plain TCP or TLS, so that one test body serves both.
+class WatchedClient {
+public:
+  // True when the upgrade is answered with 101.
+  bool Open(uint16_t port, bool tls) {
+    FUsesTLS = tls;
+    if (!tls)
+      return OpenWebSocket(FPlain, port, "/");
+    return FSecure.Connect(port, {}, 3000 * test::kSanitizerSlowdown) &&
+           FSecure.Send("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n") &&
+           FSecure.ReceiveUntil("\r\n\r\n", 5000).starts_with("HTTP/1.1 101");
+  }
+  // True when the server closed the TCP connection in time.
+  bool WaitClosed() { return FUsesTLS ? FSecure.Socket().WaitClosed() : FPlain.WaitClosed(); }
+
+private:
+  bool FUsesTLS = false;
+  TestClient FPlain;
+  TLSTestClient FSecure;
+};
 
 class WatchDogTest : public ::testing::Test {
 protected:
@@ -32,11 +70,13 @@
     server.OnConnect = [this](TzalWSConnection*) { ++connects; };
     server.OnDisconnect = [this](TzalWSConnection*, int) { ++disconnects; };
     server.WatchDog().Enabled = true;
-    server.WatchDog().Interval = 2;
+    server.WatchDog().Interval = kInterval;
     server.WatchDog().Monitor.TimeOut = 2 * test::kSanitizerSlowdown;  // a TLS handshake is slow under them
   }
   // A fixed port, so that a restarted server is found where it was.
-  void StartOnFixedPort() {
+  void StartOnFixedPort(bool tls) {
+    if (tls)
+      server.UseTLS(certificate.File());
     server.Bindings().Items(0).SetPort(test::FreeLoopbackPort());
     server.SetActive(true);
   }
@@ -56,8 +96,8 @@
   server.WatchDog().Attempts = 3;
   server.WatchDog().Monitor.Enabled = true;
   server.SetActive(true);
-  ASSERT_TRUE(WaitFor([&] { return accepted.load() == 3; }, 20 * 2 * kUnit));
-  std::this_thread::sleep_for(std::chrono::milliseconds(4 * 2 * kUnit));  // four more periods: silence
+  ASSERT_TRUE(WaitFor([&] { return accepted.load() == 3; }, kTickWaitMs));
+  LetPeriodsPass(4);  // silence
   EXPECT_EQ(accepted.load(), 3);
   EXPECT_EQ(startups.load(), 1);
   EXPECT_EQ(shutdowns.load(), 0);
@@ -66,40 +106,87 @@
   EXPECT_TRUE(server.Active());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTLS, WatchDogMonitorOnLiveServer, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "TLS" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(PlainAndTLS, WatchDogMonitorOnLiveServer, ::testing::Bool(), TransportName);
+
+// A restarted server speaks what it spoke before, on the same port.
+class WatchDogRestart : public WatchDogTest, public ::testing::WithParamInterface<bool> {};
 
 // A listener that died leaves the server active but deaf: the probe fails, the
 // server is restarted on a background thread, and it answers again. The
 // connections it served are closed and released on the way, once each.
-TEST_F(WatchDogTest, AServerWhoseListenerClosedIsRestartedAndAnswersAgain) {
+TEST_P(WatchDogRestart, AServerWhoseListenerClosedIsRestartedAndAnswersAgain) {
   server.WatchDog().Monitor.Enabled = true;
-  StartOnFixedPort();
+  StartOnFixedPort(GetParam());
   const uint16_t port = static_cast<uint16_t>(server.ListeningPort());
-  TestClient served[3];
-  for (TestClient& client : served)
-    ASSERT_TRUE(OpenWebSocket(client, port, "/"));
+  WatchedClient served[3];
+  for (WatchedClient& client : served)
+    ASSERT_TRUE(client.Open(port, GetParam()));
   ASSERT_TRUE(WaitFor([&] { return connects.load() == 3; }));
   server.Bindings().Items(0).CloseSocket();
-  ASSERT_TRUE(WaitFor([&] { return startups.load() == 2; }, 20 * 2 * kUnit));
+  ASSERT_TRUE(WaitFor([&] { return startups.load() == 2; }, kTickWaitMs));
   EXPECT_EQ(shutdowns.load(), 1);
-  for (TestClient& client : served)
+  for (WatchedClient& client : served)
     EXPECT_TRUE(client.WaitClosed());
   EXPECT_TRUE(WaitFor([&] { return disconnects.load() == 3; }));
-  TestClient again;
-  EXPECT_TRUE(OpenWebSocket(again, port, "/"));
+  WatchedClient again;
+  EXPECT_TRUE(again.Open(port, GetParam()));
   EXPECT_TRUE(WaitFor([&] { return connects.load() == 4; }));
 }
 
-// A server that stopped behind the component's back is started again.
-TEST_F(WatchDogTest, AStoppedServerIsStartedAgain) {
-  StartOnFixedPort();
+// A server that stopped behind the component's back is started again, once.
+TEST_P(WatchDogRestart, AStoppedServerIsStartedAgain) {
+  StartOnFixedPort(GetParam());
+  const uint16_t port = static_cast<uint16_t>(server.ListeningPort());
   server.Listener().SetActive(false);
-  ASSERT_TRUE(WaitFor([&] { return startups.load() == 2; }, 20 * 2 * kUnit));
+  ASSERT_TRUE(WaitFor([&] { return startups.load() == 2; }, kTickWaitMs));
   EXPECT_TRUE(server.Active());
-  TestClient again;
-  EXPECT_TRUE(OpenWebSocket(again, static_cast<uint16_t>(server.ListeningPort()), "/"));
-}
+  WatchedClient again;
+  EXPECT_TRUE(again.Open(port, GetParam()));
+  EXPECT_TRUE(WaitFor([&] { return connects.load() == 1; }));
+  LetPeriodsPass(2);  // the next ticks find it running
+  EXPECT_EQ(startups.load(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTLS, WatchDogRestart, ::testing::Bool(), TransportName);
+
+// What happens to a server that the watchdog is to leave alone.
+void Nothing(ShortTimerServer&) {}
+void ListenerCloses(ShortTimerServer& server) { server.Bindings().Items(0).CloseSocket(); }
+void ListenerStops(ShortTimerServer& server) { server.Listener().SetActive(false); }
+void ApplicationStops(ShortTimerServer& server) { server.SetActive(false); }
+
+// Without the monitor a running server is not probed, so a deaf one is not
+// noticed; without the watchdog nothing is; and a server that its application
+// stopped stays stopped.
+struct LeftAloneCase {
+  const char* Name;
+  bool WatchDogOn;
+  bool MonitorOn;
+  void (*Happens)(ShortTimerServer& server);
+  bool ActiveAfterwards;
+};
+
+class WatchDogStaysOut : public WatchDogTest, public ::testing::WithParamInterface<LeftAloneCase> {};
+
+TEST_P(WatchDogStaysOut, NeitherProbesNorRestartsTheServer) {
+  const LeftAloneCase& c = GetParam();
+  server.WatchDog().Enabled = c.WatchDogOn;
+  server.WatchDog().Monitor.Enabled = c.MonitorOn;
+  server.SetActive(true);
+  c.Happens(server);
+  LetPeriodsPass(4);
+  EXPECT_EQ(startups.load(), 1);
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(server.Active(), c.ActiveAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WatchDogStaysOut,
+                         ::testing::Values(LeftAloneCase{"ARunningServerWithTheMonitorOff", true, false, Nothing, true},
+                                           LeftAloneCase{"AClosedListenerWithTheMonitorOff", true, false, ListenerCloses, true},
+                                           LeftAloneCase{"AClosedListenerWithTheWatchDogOff", false, true, ListenerCloses, true},
+                                           LeftAloneCase{"AStoppedListenerWithTheWatchDogOff", false, true, ListenerStops, false},
+                                           LeftAloneCase{"AServerItsApplicationStopped", true, false, ApplicationStops, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Only the monitor's own secret, while the monitor is on, makes a connection
 // internal (no events); a guess, or the secret with the monitor off, is an
